ListDrives does more work per line of the mount table than the result needs. Lines for virtual file systems and for bind mounts of sub-folders are parsed through to the mount source, with each field copied into a string, before they are rejected. For a block device that is kept, the same sysfs path is resolved twice. Make the enumeration cheaper on systems with long mount tables. The listed drives, their order and their fields must stay the same, and a device whose sysfs entry cannot be resolved must be left out.

The loop in ListDrives builds a std::istringstream for every line of the mount table and extracts id, parent, number, root, mount_point, options, the optional fields, type and source into std::string objects. Only then does it test whether number starts with "0:" or root differs from "/". Both tests depend on the third and fourth fields alone, so for a rejected line everything after root is read for nothing. Mount tables are probably dominated by such lines, because proc, tmpfs, cgroup and overlay mounts all have major 0, and containers add many more of them.

The second waste concerns the lines that survive. ListDrives calls fs::exists on dev/block/number under sysfs, and IsRemovable then calls fs::canonical on exactly the same path. Canonical resolution already fails when the path does not exist, so the first call only repeats file system work. ListDrives is called from the shell's child view commands, so the cost is probably paid while someone waits for a view.

I want to reject as early as the data allows and copy as little as possible. A small helper, NextField, cuts one field at a time off the front of a std::string_view over the line. The loop needs four calls to reach root, and the major 0 and bind mount tests can run right there. The number stays a std::string because the seen set and the sysfs path need one, and a string that short normally fits in the object without an allocation. Mount point and source become strings only when they are decoded for a drive that is really listed.

Keeping the stream and merely moving the test up would be a smaller change, but it would still construct a stream and copy the whole line into it for each mount. That setup is a large part of the cost for a line that is dropped after four fields. For the sysfs side, I let ListDrives do the canonical resolution once and pass the resulting folder to IsRemovable, which then needs neither the sources nor the number.

Two sample lines show the effect. For "22 1 0:21 / /proc rw,nosuid shared:5 - proc proc rw" the present code extracts ten fields and then drops the line, while the new code drops it after four. For "36 22 8:17 / /media/My\040Stick rw,relatime shared:9 - vfat /dev/sdb1 rw", with a sysfs entry for 8:17, both give the root "/media/My Stick", the device "/dev/sdb1" and the type "vfat". The difference is that the path for 8:17 is resolved once instead of twice.

Malformed lines need care, because the stream reports failure through its state and a view does not. NextField returns an empty view once no field is left, and it keeps doing so on further calls. A line without the "-" separator therefore runs the search to the end of the line, and type and source come back empty. The same happens when the line stops before the options or right after the separator, so one test for an empty source covers all these cases. The helper also splits on the same six whitespace characters that stream extraction uses in the default locale, so fields end where they end today.

The order of the checks around seen matters too. A device must be recorded only by a complete line with root "/", otherwise a bind mount that comes first would hide the real mount of the same device. The new condition tests source before it inserts, and the root test comes earlier still, so that rule holds. One narrow difference remains: if a device vanishes between the two present calls, it is listed as not removable today, whereas with a single resolution it is either resolved or left out.

Tests should pin down the results, not the speed. Useful cases are a bind mount of a sub-folder followed by the root mount of the same device, a line without the separator followed by a valid line for the same number, a line with no optional fields and one with several, and a number with no sysfs entry. The existing drive tests use a fake source tree, so these cases should fit there without real devices.

@@ -4,7 +4,7 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 namespace kavrin {
 namespace fs = std::filesystem;
@@ -17,6 +17,17 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == ' ' || line.back() == '\r'))
     line.pop_back();
   return line;
+}
+
+// Cuts the next whitespace-separated field off the front of `rest`; empty when none is left.
+std::string_view NextField(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t begin = rest.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  rest.remove_prefix(begin);
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
 }
 
 int HexDigit(char c) {
@@ -46,10 +57,9 @@
   return labels;
 }
 
-bool IsRemovable(const DriveSources& sources, const std::string& number) {
+// `dev` is the device's sysfs folder with its links resolved.
+bool IsRemovable(const fs::path& dev) {
   std::error_code ec;
-  fs::path dev = fs::canonical(fs::path(sources.sysfs) / "dev" / "block" / number, ec);
-  if (ec) return false;
   // A partition's removable flag and bus belong to its disk, the folder above it.
   fs::path disk = fs::exists(dev / "partition", ec) ? dev.parent_path() : dev;
   if (ReadFirstLine(disk / "removable") == "1") return true;
@@ -98,24 +108,31 @@
   std::string line;
   while (std::getline(in, line)) {
     // id parent maj:min root mount-point options [optional fields...] - type source super
-    std::istringstream fields(line);
-    std::string id, parent, number, root, mount_point, options, word;
-    if (!(fields >> id >> parent >> number >> root >> mount_point >> options)) continue;
-    while (fields >> word && word != "-") {
-    }
-    if (word != "-") continue;
-    std::string type, source;
-    if (!(fields >> type >> source)) continue;
+    std::string_view rest(line);
+    NextField(rest);  // id
+    NextField(rest);  // parent
+    const std::string number(NextField(rest));
+    const std::string_view root = NextField(rest);
     // Major 0 is the kernel's virtual file systems; a bind mount of a sub-folder is not a
-    // drive root; a device mounted twice is listed at its first mount.
-    if (number.rfind("0:", 0) == 0 || root != "/" || !seen.insert(number).second) continue;
+    // drive root. Most lines end here, so test before reading on.
+    if (number.rfind("0:", 0) == 0 || root != "/") continue;
+    const std::string_view mount_point = NextField(rest);
+    std::string_view word = NextField(rest);  // options
+    do {
+      word = NextField(rest);
+    } while (!word.empty() && word != "-");
+    const std::string_view type = NextField(rest);
+    const std::string_view source = NextField(rest);
+    // A cut line has no source; a device mounted twice is listed at its first mount.
+    if (source.empty() || !seen.insert(number).second) continue;
     std::error_code ec;
-    if (!fs::exists(fs::path(sources.sysfs) / "dev" / "block" / number, ec)) continue;
+    const fs::path dev = fs::canonical(fs::path(sources.sysfs) / "dev" / "block" / number, ec);
+    if (ec) continue;
     DriveInfo d;
-    d.root = DecodeMountField(mount_point);
-    d.device = DecodeMountField(source);
+    d.root = DecodeMountField(std::string(mount_point));
+    d.device = DecodeMountField(std::string(source));
     d.fs_type = type;
-    d.removable = IsRemovable(sources, number);
+    d.removable = IsRemovable(dev);
     if (auto it = labels.find(number); it != labels.end()) {
       d.label = it->second;
       d.has_label = true;
